In the two AutoMode tests that loop over a table of cases, the case label is attached to assertions by hand. Several assertions lack it, so when one of those fails, the output does not say which row or flag was being tried. The repeated labels and size casts also crowd the calls under test, and IsAutoModeSet() is compared with 0 although it returns bool. I want every failure inside either loop to identify its case, and the assertions to state just their check. What the tests verify must stay the same.

Both loops run many cases through the same assertions, so a failure is only useful if it says which case was running. At present that depends on someone having typed the label after each macro. In the loop over StoredCase, the SetAbsent, Protected and Plain assertions stream c.pszName, but the SetProtected and ReadRaw assertions in the ProtectedThenTampered branch do not. In the flag loop, the SetPlain assertion, the ReadRaw assertion and the comparison of dwType with REG_DWORD have no label, while their neighbours stream "flag " and c.bFlag.

The flag loop is where this hurts most, because all four flags pass through the same lines. Suppose ReadRaw returns false while c.bFlag is 7. The ASSERT_TRUE reports its expression and line, both of which are identical for the flags 1, 0, 7 and -1, and then it ends the test. Nothing in that output mentions 7. With a trace set at the top of the iteration, the same failure also carries "flag 7". For an assertion that is already labelled, such as the payload comparison, flag 7 is reported today as well, so there the information only moves from the message to the trace.

I could append the missing labels one by one, but that keeps the habit that caused the gaps: the next assertion somebody adds can miss its label just as easily. SCOPED_TRACE is GoogleTest's own answer to this. It is declared once per iteration, applies to any assertion that fails while it is in scope, and is removed when the iteration ends, so one row's label cannot leak into the next. It has to come before the first assertion of the body, which means before SetAbsent in one loop and before SetPlain in the other.

Turning the tables into value-parameterized tests would also name each case, and it would let the remaining cases run after a fatal failure. However, it would change the test names and the structure of both tests, and the instantiation macro depends on the GoogleTest version in use, which would have to be checked. The need here is only for identification, so I keep the loops. A fatal assertion therefore still stops the cases after it, exactly as it does now.

The byte count of a row is a similar per-row fact that is spelled out again at each use. The expression static_cast<DWORD>(c.bytes.size()) sits inside three calls in the switch and makes them hard to scan. I compute it once beside the trace as cbBytes. For a row with four bytes the calls receive 4 before and after, and for a row with an empty vector the value is 0, which the Absent branch does not use.

IsAutoModeSet() is declared to return bool, so the != 0 in both loops does nothing. Comparing the result directly with c.bAnswered is the same comparison: when the function returns true and false is expected, both forms fail and show true against false. The test that creates the key path has the same leftover in EXPECT_NE(IsAutoModeSet(), 0), although a few lines above it already says EXPECT_FALSE(IsAutoModeSet()). EXPECT_TRUE is the matching form and accepts exactly the same result.

For the label itself, c.pszName can go straight into SCOPED_TRACE. The flag is an int that needs its prefix, so I build the text with ::testing::Message, which keeps the wording "flag 7" or "flag -1" that the streamed messages use today. No additional include is needed, since both names come with gtest/gtest.h.

No expected value, stored byte or order of calls changes, so the tests should pass or fail in the same situations as before. I see no sense in a separate test for the trace, because that would exercise GoogleTest rather than AutoMode. A simple way to check the result is to break one expectation locally in each loop, preferably on an assertion that has no label today, and confirm that the output names the row or the flag.

@@ -63,20 +63,22 @@
     // saved.
     ASSERT_TRUE(autoMode.IsSaved());
     for (const StoredCase &c : cases) {
+        // Names the row in the report of any assertion below, those of the setup included.
+        SCOPED_TRACE(c.pszName);
+        const DWORD cbBytes = static_cast<DWORD>(c.bytes.size());
         // Clears what the previous row left behind; for the Absent row this is the whole setup.
-        ASSERT_EQ(autoMode.SetAbsent(), 0u) << c.pszName;
+        ASSERT_EQ(autoMode.SetAbsent(), 0u);
         switch (c.stored) {
         case Stored::Absent:
             break;
         case Stored::Protected:
-            ASSERT_EQ(autoMode.SetProtected(c.dwType, c.bytes.data(), static_cast<DWORD>(c.bytes.size())), 0u)
-                << c.pszName;
+            ASSERT_EQ(autoMode.SetProtected(c.dwType, c.bytes.data(), cbBytes), 0u);
             break;
         case Stored::Plain:
-            ASSERT_EQ(autoMode.SetPlain(c.dwType, c.bytes.data(), static_cast<DWORD>(c.bytes.size())), 0u) << c.pszName;
+            ASSERT_EQ(autoMode.SetPlain(c.dwType, c.bytes.data(), cbBytes), 0u);
             break;
         case Stored::ProtectedThenTampered: {
-            ASSERT_EQ(autoMode.SetProtected(c.dwType, c.bytes.data(), static_cast<DWORD>(c.bytes.size())), 0u);
+            ASSERT_EQ(autoMode.SetProtected(c.dwType, c.bytes.data(), cbBytes), 0u);
             DWORD dwType = 0;
             std::vector<BYTE> record;
             ASSERT_TRUE(autoMode.ReadRaw(&dwType, &record));
@@ -91,7 +93,7 @@
             break;
         }
         }
-        EXPECT_EQ(IsAutoModeSet() != 0, c.bAnswered) << c.pszName;
+        EXPECT_EQ(IsAutoModeSet(), c.bAnswered);
     }
 }
 
@@ -107,23 +109,25 @@
     } cases[] = {{1, 1, true}, {0, 0, false}, {7, 1, true}, {-1, 1, true}};
     AutoModeState autoMode;
     for (const auto &c : cases) {
+        // Names the flag in the report of any assertion below.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.bFlag);
         // Written over a plain value of the same name, which it replaces.
         const DWORD dwPlain = 1;
         ASSERT_EQ(autoMode.SetPlain(REG_DWORD, &dwPlain, sizeof(dwPlain)), 0u);
 
-        EXPECT_TRUE(SetAutoMode(c.bFlag)) << "flag " << c.bFlag;
+        EXPECT_TRUE(SetAutoMode(c.bFlag));
         DWORD dwRawType = 0;
         std::vector<BYTE> raw;
         ASSERT_TRUE(autoMode.ReadRaw(&dwRawType, &raw));
         // Two types are at play: the registry value is REG_BINARY because it holds the protected
         // record, while the payload inside keeps REG_DWORD, checked below.
-        EXPECT_EQ(dwRawType, static_cast<DWORD>(REG_BINARY)) << "flag " << c.bFlag;
+        EXPECT_EQ(dwRawType, static_cast<DWORD>(REG_BINARY));
         DWORD dwType = 0;
         std::vector<BYTE> payload;
-        ASSERT_TRUE(autoMode.ReadProtected(&dwType, &payload)) << "flag " << c.bFlag;
+        ASSERT_TRUE(autoMode.ReadProtected(&dwType, &payload));
         EXPECT_EQ(dwType, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(payload, (std::vector<BYTE>{c.nStored, 0, 0, 0})) << "flag " << c.bFlag;
-        EXPECT_EQ(IsAutoModeSet() != 0, c.bAnswered) << "flag " << c.bFlag;
+        EXPECT_EQ(payload, (std::vector<BYTE>{c.nStored, 0, 0, 0}));
+        EXPECT_EQ(IsAutoModeSet(), c.bAnswered);
     }
 }
 
@@ -146,7 +150,7 @@
     EXPECT_FALSE(IsAutoModeSet());
 
     EXPECT_TRUE(SetAutoMode(1));
-    EXPECT_NE(IsAutoModeSet(), 0);
+    EXPECT_TRUE(IsAutoModeSet());
 }
 
 } // namespace
